The menu-text fuzz target stops on menus that are perfectly valid once they hold more than 4096 items. `FindItem` takes a value of 4096 or more for a command identifier, yet the target looks up every item by its depth-first number, so a large menu fails a check although the program does what it promises. Such a false alarm ends the run and hides the real ones. Menus of any size should be checked correctly: the later items need the same number and text checks as the rest, and the depth-first numbering itself should be confirmed against the menu's own tree.

The loop over `itemTexts()` passes its index `n` straight to `menu.FindItem`, then requires a non-null item whose `NumberOf` equals `n` and whose text equals `texts[n]`. `FindItem` is declared to read a value below 4096 as a depth-first number and a value of 4096 or more as a command identifier. So from index 4096 on, the loop is asking a different question from the one it checks the answer to. The check after the loop already respects this limit with `texts.size() < 4096`; the loop itself does not.

Take a text that yields 4097 items as the first menu of the process. Identifiers start at 4096, so the first item created has identifier 4096. At `n == 4096` the present loop calls `FindItem(4096)`, which finds that first item. Its number is presumably 0, so `menu.NumberOf(item) == static_cast<int>(n)` fails and the run aborts. If earlier inputs have already used up the low identifiers, the same call finds nothing and `item != nullptr` fails instead. Either way the program is right and the target is wrong.

The smallest cure would be to end the loop at 4096 items. I don't want that, because the items after that point would lose their number and text checks, and those are exactly the items whose lookup differs. They can still be found, only by identifier. To know an item's identifier without first finding it by number, I need another route to it, and `Menu::items()` with each item's `children` gives one.

So I collect the tree depth-first, parent before children, into a vector of item pointers, which is the order `FindItem` documents for numbers. Below the limit the lookup stays by number, as it is today. From the limit on, it uses the identifier of the item the walk puts at that position. In both cases the item found must be the very one at position `n` of the walk. That is stricter than comparing number and text alone: `FindItem` and `NumberOf` could agree with each other on a wrong order, and with repeated texts nothing in these checks would notice.

With the 4097-item example, `n == 4096` now looks up `items[4096]->id`. If the identifiers were handed out in depth-first order, that is 8192, and the lookup returns the last item, whose number is 4096 as required. For a three-item menu, the values 0, 1 and 2 still go to `FindItem` as numbers, and each result is additionally compared with the walk.

The boundary deserves a check of its own. For an index of 4096 or more, passing the plain number must return either nothing or the item whose identifier is that value. In the first menu of a process, 4096 therefore gives the item with identifier 4096, and in a later one it probably gives null; both are correct. This catches a `FindItem` that starts treating large values as numbers again, without assuming which identifiers the current menu received.

An empty text leaves no menu, so the walk only runs when `menu.menu()` is set and otherwise leaves the vector empty. Before the loop I require the walk and `itemTexts()` to have the same length, which also makes indexing by `n` safe. The walk is recursive. That adds no new kind of limit, since the items own their children through `unique_ptr` and destroying the tree already recurses to the same depth. It needs `<memory>` for that type in its signature.

The limit now matters in two places, the loop and the check past the last item, so I give it one name and use it in both. The check after the loop keeps its meaning: below the limit, the number after the last item must find nothing. For lookup, the comment at the top speaks only of items found by their number, which leaves out the later items of large menus, so it has to mention the identifier as well. An input worth keeping in the corpus is one with a little over 4096 items, because it exercises both kinds of lookup.

@@ -1,7 +1,8 @@
 // The menu-text grammar, built on a real (offscreen) form as the main window does. Any text builds
-// a menu whose items are numbered depth-first; every item found by its number has that number,
-// and choosing a command, by identifier or through the toolkit's action, fires its number and
-// then its own text.
+// a menu whose items are numbered depth-first; every item found by its number (by its command
+// identifier where the number is too large to be taken for one) is the item the tree has at that
+// place and has that number, and choosing a command, by identifier or through the toolkit's
+// action, fires its number and then its own text.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,18 @@
     }
 }
 
+// FindItem takes a value from here on for a command identifier, a smaller one for a number.
+constexpr std::size_t kFirstCommandId = 4096;
+
+// The items of a menu depth-first, parent before children: the item at place n has number n.
+void CollectItems(const std::vector<std::unique_ptr<qo::MenuItem>>& items,
+                  std::vector<const qo::MenuItem*>& out) {
+    for (const auto& item : items) {
+        out.push_back(item.get());
+        CollectItems(item->children, out);
+    }
+}
+
 qo::FormControl* form = nullptr;
 
 } // namespace
@@ -67,8 +81,20 @@
         const auto& texts = menu.itemTexts();
         FUZZ_CHECK(text.empty() == (menu.menu() == nullptr));
         FUZZ_CHECK(form->menu() == menu.menu());
+        std::vector<const qo::MenuItem*> items;
+        if (menu.menu()) CollectItems(menu.menu()->items(), items);
+        FUZZ_CHECK(items.size() == texts.size());
         for (std::size_t n = 0; n < texts.size(); ++n) {
-            const qo::MenuItem* item = menu.FindItem(static_cast<std::int64_t>(n));
+            const bool byNumber = n < kFirstCommandId;
+            const std::int64_t number = static_cast<std::int64_t>(n);
+            if (!byNumber) {
+                // The number is taken for an identifier: it finds the item that has it, or none.
+                const qo::MenuItem* other = menu.FindItem(number);
+                FUZZ_CHECK(other == nullptr || other->id == number);
+            }
+            const qo::MenuItem* item =
+                menu.FindItem(byNumber ? number : static_cast<std::int64_t>(items[n]->id));
+            FUZZ_CHECK(item == items[n]);
             FUZZ_CHECK(item != nullptr);
             FUZZ_CHECK(menu.NumberOf(item) == static_cast<int>(n));
             FUZZ_CHECK(item->text == texts[n]);
@@ -89,7 +115,7 @@
                 FUZZ_CHECK(chosen.texts.back() == texts[n]);
             }
         }
-        if (texts.size() < 4096)
+        if (texts.size() < kFirstCommandId)
             FUZZ_CHECK(menu.FindItem(static_cast<std::int64_t>(texts.size())) == nullptr);
 
         // Through the toolkit: every chosen command names an item whose text came with it.
